The call tests pin the spread index list for calls by name, but not for dynamic calls. The expectation for a call through a local's register has both of its lists empty, so a dropped or misplaced spread index in a CallDyn would go unnoticed there. Please cover a plain argument followed by a spread one in three calls: through an initialized local, through a computed callee behind its nil guard, and in an extension call whose callee is a local not yet set. A wrong index would spread the wrong value at run time.

The local callee check ends in `CallDyn r2, r1, [], []`. The first list holds the argument registers and the second holds the positions of the spread arguments, and both are empty here. That expectation fixes the result register and the callee register, but it says nothing about how a dynamic call records a spread. If the emitter lost the positions whenever it wrote a `CallDyn`, this check would still pass.

The fixture can already build a spread argument through `spread`, and a script such as `a::f(b, ..c)` uses that syntax in an extension call. In that script `f` is an undeclared global, so the call goes by name and not through a register. Calls by name and calls through a register are different instructions, and they probably take separate paths in the emitter for at least part of the work. Pinning one of them therefore doesn't protect the other.

I want three cases, one for each way a dynamic call comes about. The first goes through a local that holds a register. The second goes through the result of another call, where the emitter wraps the call in an `IfNotNil` guard. The third is an extension call through a local that is declared but not yet set, so that the callee is `r0` and the receiver is placed ahead of the written arguments. The extension case matters most for the position, because the receiver shifts every written argument by one.

All three cases use the same written arguments, `b, ..c`. A lone spread would sit at position 0 in an ordinary call, and a hard-coded zero would then pass. With a plain argument in front, the correct position is 1 in an ordinary call and 2 in an extension call, so a constant or an off-by-one error shows up. I build this list in a small fixture helper, `b_and_spread_c`, next to `arg` and `spread`. Writing the two `push_back` calls in every test would only bury the part that differs, which is the callee. The helper takes no parameters, since each script holds `b`, `c` and the spread operator once as call arguments, and the first occurrence is always the right one.

For `let f; f(b, ..c)`, the local occupies `r1` and the result takes `r2`, as in the neighbouring check. The arguments then load into `r3` and `r4`, and the call should read `CallDyn r2, r1, [r3, r4], [1]`. Today an emitter that wrote `[]` in the last place would satisfy the empty-argument expectation; under the new one it fails. The tree helper looks names up by occurrence, so the callee has to be the second `f` in the script, the first being the declaration.

For `f()(b, ..c)`, the result register is `r1` and the inner call writes `r2`. The guard tests `r2`, both arguments load inside the guarded branch, and the call is `CallDyn r1, r2, [r3, r4], [1]`. I compare the whole listing and not just the call line, because it also matters that the arguments are loaded only when the callee is present. The `Else` branch still assigns `r0` to the result.

For `let f; a::f(b, ..c)`, `f` is declared but never initialized. Its declaration still accounts for `r1`, so the result is `r2` and the receiver and arguments take `r3`, `r4` and `r5`. The expected call is `CallDyn r2, r0, [r3, r4, r5], [2]`. An emitter that counted positions from the written arguments alone would give 1 here, which would spread `b` instead of `c`. This form has no guard, because the callee is a plain name.

I leave diagnostics and constants out of these cases. The scripts use undeclared globals, which probably produce the usual global-variable reports, but their order has no bearing on spread positions. The emitter itself stays as it is, since nothing suggests that its present output is wrong. The new cases stand as separate tests, so a failure names the callee form that broke, and the existing expectations keep their exact text.

@@ -24,6 +24,13 @@
     // The spread's SpreadRange operator is the nth one in the script.
     return ArgumentItem::make(Arg::spread(tree->op(Operator::SpreadRange, nth), std::move(e)));
   }
+  // The arguments `b, ..c`: a plain one, then a spread one.
+  NodeList<ArgumentItem> b_and_spread_c() {
+    NodeList<ArgumentItem> args;
+    args.push_back(arg(tree->var("b")));
+    args.push_back(spread(tree->var("c"), 0));
+    return args;
+  }
   // A call whose parentheses are the nth pair of the script.
   Expression call(Callable c, NodeList<ArgumentItem> args, int nth = 0) {
     return Expression::Call{std::move(c), tree->op(Operator::OpenParen, nth), std::move(args),
@@ -72,6 +79,19 @@
   EXPECT_EQ(code(), "CallDyn r2, r1, [], []\n");
 }
 
+TEST_F(CallTest, LocalCalleeKeepsSpreadIndex) {
+  start("let f; f(b, ..c)");
+  ASSERT_TRUE(emitter->declare_variable(tree->id("f").get(), false, BindType::Let));
+  emitter->initialize_variable(*emitter->scopes.find_local_variable("f"));
+  Register out = ret();
+  emitter->emit_expression(call(callee(tree->var("f", 1)), b_and_spread_c()), out, {});
+  // The callee's register r1 is not an argument, so the spread c sits at index 1.
+  EXPECT_EQ(code(),
+            "GetGlobal r3, K0\n"
+            "GetGlobal r4, K1\n"
+            "CallDyn r2, r1, [r3, r4], [1]\n");
+}
+
 TEST_F(CallTest, ComputedCalleeIsGuarded) {
   start("f()(1)");
   Register out = ret();
@@ -91,6 +111,22 @@
             "IfEnd\n");
 }
 
+TEST_F(CallTest, ComputedCalleeKeepsSpreadIndexInsideGuard) {
+  start("f()(b, ..c)");
+  Register out = ret();
+  emitter->emit_expression(call(callee(call(callee(tree->var("f")), {}, 0)), b_and_spread_c(), 1), out, {});
+  // Both arguments are loaded only when the callee's result r2 is not nil.
+  EXPECT_EQ(code(),
+            "Call r2, K0, [], []\n"
+            "IfNotNil r2\n"
+            "  GetGlobal r3, K1\n"
+            "  GetGlobal r4, K2\n"
+            "  CallDyn r1, r2, [r3, r4], [1]\n"
+            "Else\n"
+            "  Assign r1, r0\n"
+            "IfEnd\n");
+}
+
 TEST_F(CallTest, ExtensionReceiverIsTheFirstArgument) {
   start("a::f(b, ..c)");
   Register out = ret();
@@ -138,6 +174,23 @@
             "Else\n"
             "  Assign r2, r0\n"
             "IfEnd\n");
+}
+
+TEST_F(CallTest, ExtensionThroughUnsetLocalCountsReceiverInSpreadIndex) {
+  start("let f; a::f(b, ..c)");
+  // f is declared but never initialized, so the call goes through r0.
+  ASSERT_TRUE(emitter->declare_variable(tree->id("f").get(), false, BindType::Let));
+  Register out = ret();
+  emitter->emit_expression(Expression::Extension{tree->box(tree->var("a")), tree->op(Operator::ColonColon),
+                                                 callee(tree->var("f", 1)), tree->op(Operator::OpenParen),
+                                                 b_and_spread_c(), tree->op(Operator::CloseParen)},
+                           out, {});
+  // The receiver a is argument 0, which moves the spread c to index 2.
+  EXPECT_EQ(code(),
+            "GetGlobal r3, K0\n"
+            "GetGlobal r4, K1\n"
+            "GetGlobal r5, K2\n"
+            "CallDyn r2, r0, [r3, r4, r5], [2]\n");
 }
 
 TEST_F(CallTest, MembersOfGlobalAreCalledByTheirFieldName) {
